The ClientSessionRecovery tests mostly stop at a session's first renewal. Nothing pins down that a caller arriving halfway through a refresh joins it, that waiting callers share a refresh error, that a second renewal spends the rotated refresh token, or that a session renews normally after a refused answer or a failed persist. A new session needing its own renewal while the old one is being cancelled is also untested. Cover these cases, check which credentials get persisted and that overtaken callers end in a cancellation, because mistakes here sign users out.

The class under test promises one renewal at a time for the current session, whoever asks for it. The present tests check that promise mostly around a single renewal. A real session lives through many renewals, some of which fail, and it can be replaced by another session at any moment. I want the tests to follow the session past the first renewal.

The concurrency test starts `first`, `second` and `third` before the clock moves, and then advances the clock by one second in a single step. That proves that callers arriving together share a refresh. It says nothing about a caller arriving while the refresh is already part of the way through. Rejected requests come back at different times, so that is the more ordinary situation.

I split the one-second step into two steps of 500 ms and start a fourth caller between them. Suppose that the recovery wrongly gave this caller its own refresh. The first refresh ends at 1 s on the manual clock, whereas the fourth caller's refresh starts at 0.5 s and is not due before 1.5 s. The clock stops at 1 s, so `late` never finishes and `waitUntil` returns false. With correct sharing, all four callers hold "renewed" and `refreshes` is 1.

The same test checks only how many times something was persisted. Imagine a recovery that hands the persist function the old credentials by mistake, but returns and keeps the renewed ones. Today `persisted.size()` is 1 and the test passes, although the user would be left with a spent refresh token after a restart. With the new checks, the persisted access token would be "old" where "renewed" is expected, so the mistake shows. The persisted refresh token must be "refresh-renewed", since `credentials()` derives it from the access token.

Rotation deserves its own test. After the first renewal the session should hold "refresh-renewed", and the next renewal has to be asked with that token. The test therefore renews twice and expects `refreshTokens` to be "refresh-old" followed by "refresh-renewed". Between the two renewals a straggler still reports "old" as rejected. It should receive "renewed" without another refresh, because the header says that the current credentials are returned when the rejected token has already been replaced by a valid one.

The opposite decision also needs cases: when must a renewal really happen? The header's rule gives three situations. The rejected token may be the held one although its expiry is an hour away, it may be an earlier one whose replacement has itself expired, or no token may be named while the held one is expired. In each of them the refresh should run once with "refresh-old". I leave out a call that names no token while the held one is still valid, because the header's wording does not settle that case clearly.

There is a related refusal. If the access token still has an hour to go but the service has rejected it, and the refresh token has run out, the recovery cannot fall back on the access token's date. One more row in the refusal table expresses this, with the same `expired` text and no refresh.

Failures are shared too. Two callers waiting on a refresh that throws a 401 with the message "refused" should both receive that error, and `refreshes` should stay at 1. The header says that the refresh's errors pass through, so I check the message as well as the status. I do not assert what joined callers get when the persist step fails, since the header says only that the first caller to resume persists, and the others' result would be a guess.

The test for refused answers currently ends once the old token is seen to be still in place. A recovery that kept the finished, refused renewal and handed it to later callers would pass it. I let each row go on with a good answer and expect a second refresh, one persisted result and "renewed". The test for a failed refresh and a failed persist has the same gap after its last failure, because it ends with `refreshes` at 2 and "old" held. A third attempt with persisting restored should succeed with `refreshes` at 3.

The other large gap is the handover between sessions. A new session may start with an expired access token and need a renewal at once, while callers of the previous session are still waiting for their cancellation. The new caller must not join the abandoned refresh, and the abandoned refresh must not affect the new one. I hold on to the first cancellation token before replacing the session, because the rig keeps only the token of the latest refresh. The test can then see that the first is cancelled and the second is not.

In that test both old callers must end in a cancellation, while the new caller gets "next-renewed". The refresh tokens must read "refresh-old" and "refresh-next", and exactly one result must be persisted. I also check that the session's generation has changed, as the header promises for every `replace()`.

For the old callers I check the meaning of the error and not one concrete type. The header promises "a cancellation", and `isCancellation` in TransportError.h is the program's own definition of that. A small helper rethrows the stored error and asks it. The test in which a sign-in overtakes a renewal today accepts any error at all, so an unrelated failure such as an invalid-data error would satisfy it. The helper makes that check stricter, and it still fails when there is no error.

A second helper starts a recovery, advances the clock by the refresh's one second and waits for the end. It serves the cases in which only one caller matters. Overlapping callers still have to be started by hand before the clock moves, and the helper's comment says so. I considered running everything through `runTask`, but it does not advance the manual clock, so a recovery that needs a refresh would sit in its sleep until the time-out.

All of this stays on the manual clock, so no case waits for real seconds when it passes. Renewed credentials are given an hour for the access token and a day for the refresh token, which keeps them clear of any expiry boundary even after the clock has moved a few seconds. What still has to be confirmed by running the suite is that the implementation clears a finished renewal before it validates and persists. The header's description of the renewal in flight makes that probable.

@@ -84,6 +84,31 @@
     return errorOf<APIError>(outcome);
 }
 
+// Starts a recovery and lets the second pass that a refresh takes, so the outcome is final when it
+// is returned. Callers that have to overlap are started by hand before the clock moves instead.
+std::shared_ptr<TaskOutcome<ClientCredentials>> recoverAcrossRefresh(RecoveryRig& rig,
+                                                                     std::optional<QString> rejectedToken)
+{
+    auto outcome = startTask(rig.recovery.recover(std::move(rejectedToken)));
+    rig.clock.advance(1s);
+    EXPECT_TRUE(waitUntil([&] { return outcome->finished; }));
+    return outcome;
+}
+
+// Whether a recovery ended in a cancellation, whatever type of error says so.
+bool endedInCancellation(const TaskOutcome<ClientCredentials>& outcome)
+{
+    if (!outcome.error)
+        return false;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        return isCancellation(error);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Each row takes away something a renewal needs and expects a refusal without a call of the
@@ -106,6 +131,8 @@
         {"no credentials", [](RecoveryRig&) {}, gone},
         {"refresh token expired",
          [](RecoveryRig& rig) { rig.recovery.replace(credentials(rig.clock, u"a"_s, -10, 0)); }, expired},
+        {"access token rejected before its time, refresh token expired",
+         [](RecoveryRig& rig) { rig.recovery.replace(credentials(rig.clock, u"a"_s, 3600, 0)); }, expired},
         {"refresh token empty",
          [](RecoveryRig& rig) {
              ClientCredentials stored = credentials(rig.clock, u"a"_s, -10, 3600);
@@ -148,6 +175,34 @@
     EXPECT_EQ(rig.refreshes, 0);
 }
 
+// The other side of the case above: the session holds nothing that could be handed back, so each
+// row expects one refresh with the refresh token held.
+TEST(ClientSessionRecovery, WithoutAValidReplacementTheHeldRefreshTokenIsSpent)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<QString> rejected;
+        // Expiry of the held access token, "old".
+        qint64 accessSeconds;
+    };
+    const Row rows[] = {
+        {"the held token rejected before its time", u"old"_s, 3600},
+        {"an earlier token, its replacement expired as well", u"older"_s, -10},
+        {"no token named, the held one expired", std::nullopt, -10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecoveryRig rig;
+        rig.recovery.replace(credentials(rig.clock, u"old"_s, row.accessSeconds, 86400));
+        rig.answer = credentials(rig.clock, u"renewed"_s, 3600, 86400);
+        const auto outcome = recoverAcrossRefresh(rig, row.rejected);
+        ASSERT_TRUE(outcome->value);
+        EXPECT_EQ(outcome->value->accessToken, u"renewed"_s);
+        EXPECT_EQ(rig.refreshTokens, QStringList{u"refresh-old"_s});
+    }
+}
+
 TEST(ClientSessionRecovery, ConcurrentCallersShareOneRenewalAndItIsStoredOnce)
 {
     RecoveryRig rig;
@@ -159,20 +214,71 @@
     const auto first = startTask(rig.recovery.recover(u"old"_s));
     const auto second = startTask(rig.recovery.recover(u"old"_s));
     const auto third = startTask(rig.recovery.recover(u"old"_s));
-    // One step as long as the sleep ends every refresh under way. Had each caller begun its own,
-    // all would still succeed, and only the counts below would show it.
-    rig.clock.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished && third->finished; }));
-    for (const auto& outcome : {first, second, third}) {
+    // Two half steps make up the sleep, and a fourth caller arrives between them. Had it begun a
+    // refresh of its own, that one would still be asleep after the second step. Had the first three
+    // each begun their own, they would still succeed, and only the counts below would show it.
+    rig.clock.advance(500ms);
+    const auto late = startTask(rig.recovery.recover(u"old"_s));
+    rig.clock.advance(500ms);
+    ASSERT_TRUE(waitUntil(
+        [&] { return first->finished && second->finished && third->finished && late->finished; }));
+    for (const auto& outcome : {first, second, third, late}) {
         ASSERT_TRUE(outcome->value);
         EXPECT_EQ(outcome->value->accessToken, u"renewed"_s);
     }
     EXPECT_EQ(rig.refreshes, 1);
     EXPECT_EQ(rig.refreshTokens, QStringList{u"refresh-old"_s});
-    EXPECT_EQ(rig.persisted.size(), 1);
+    ASSERT_EQ(rig.persisted.size(), 1);
+    EXPECT_EQ(rig.persisted.first().accessToken, u"renewed"_s);
+    EXPECT_EQ(rig.persisted.first().refreshToken, u"refresh-renewed"_s);
     ASSERT_TRUE(rig.recovery.credentials());
     EXPECT_EQ(rig.recovery.credentials()->accessToken, u"renewed"_s);
     EXPECT_EQ(rig.recovery.generation(), generation) << "a renewal keeps the session's identity";
+}
+
+// A failure is shared like a success: the callers held by the one refresh both get its error, and
+// neither asks for another refresh by itself.
+TEST(ClientSessionRecovery, ConcurrentCallersShareAFailedRenewalToo)
+{
+    RecoveryRig rig;
+    rig.recovery.replace(credentials(rig.clock, u"old"_s, -10, 86400));
+    rig.refreshError = std::make_exception_ptr(APIError::server(401, u"refused"_s));
+    const auto first = startTask(rig.recovery.recover(u"old"_s));
+    const auto second = startTask(rig.recovery.recover(u"old"_s));
+    rig.clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+    for (const auto& outcome : {first, second}) {
+        const std::optional<APIError> error = apiErrorOf(*outcome);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isServer(401));
+        EXPECT_EQ(error->message(), u"refused"_s);
+    }
+    EXPECT_EQ(rig.refreshes, 1);
+    EXPECT_TRUE(rig.persisted.isEmpty());
+}
+
+// The refresh token changes with every renewal, so the second one has to be asked with the token
+// that the first one brought.
+TEST(ClientSessionRecovery, ARenewedSessionIsRenewedAgainWithItsNewRefreshToken)
+{
+    RecoveryRig rig;
+    rig.recovery.replace(credentials(rig.clock, u"old"_s, -10, 86400));
+    const QUuid generation = rig.recovery.generation();
+    rig.answer = credentials(rig.clock, u"renewed"_s, 3600, 86400);
+    ASSERT_TRUE(recoverAcrossRefresh(rig, u"old"_s)->value);
+    // A request sent with the old token may be rejected only now. It gets the renewed one.
+    const auto straggler = runTask(rig.recovery.recover(u"old"_s));
+    ASSERT_TRUE(straggler.value);
+    EXPECT_EQ(straggler.value->accessToken, u"renewed"_s);
+    EXPECT_EQ(rig.refreshes, 1);
+
+    rig.answer = credentials(rig.clock, u"renewed-again"_s, 3600, 86400);
+    const auto second = recoverAcrossRefresh(rig, u"renewed"_s);
+    ASSERT_TRUE(second->value);
+    EXPECT_EQ(second->value->accessToken, u"renewed-again"_s);
+    EXPECT_EQ(rig.refreshTokens, (QStringList{u"refresh-old"_s, u"refresh-renewed"_s}));
+    EXPECT_EQ(rig.persisted.size(), 2);
+    EXPECT_EQ(rig.recovery.generation(), generation);
 }
 
 // Each row spoils one property of an otherwise good answer: the user, the access token, or one of
@@ -207,6 +313,14 @@
         EXPECT_EQ(error->description(), u"登录续期返回的身份或有效期不正确，请重新登录。"_s);
         EXPECT_TRUE(rig.persisted.isEmpty());
         EXPECT_EQ(rig.recovery.credentials()->accessToken, u"old"_s);
+
+        // The refused answer isn't kept for later callers: the next one gets a refresh of its own.
+        rig.answer = credentials(rig.clock, u"renewed"_s, 3600, 86400);
+        const auto retried = recoverAcrossRefresh(rig, u"old"_s);
+        ASSERT_TRUE(retried->value);
+        EXPECT_EQ(retried->value->accessToken, u"renewed"_s);
+        EXPECT_EQ(rig.refreshes, 2);
+        EXPECT_EQ(rig.persisted.size(), 1);
     }
 }
 
@@ -237,6 +351,15 @@
     // The renewed tokens were valid but couldn't be written, so they aren't taken into memory
     // either: what the session holds and what is stored don't drift apart.
     EXPECT_EQ(rig.recovery.credentials()->accessToken, u"old"_s);
+
+    // With both steps working again, the same session is renewed as if nothing had failed.
+    rig.persistFails = false;
+    outcome = recoverAcrossRefresh(rig, u"old"_s);
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(outcome->value->accessToken, u"renewed"_s);
+    EXPECT_EQ(rig.refreshes, 3);
+    EXPECT_EQ(rig.persisted.size(), 1);
+    EXPECT_EQ(rig.recovery.credentials()->accessToken, u"renewed"_s);
 }
 
 TEST(ClientSessionRecovery, ReplacingTheSessionCancelsTheRenewalInFlight)
@@ -259,6 +382,38 @@
     EXPECT_FALSE(rig.recovery.credentials());
 }
 
+// The next session may need a renewal at once, while the callers of the one before it still wait
+// for their cancellation. The two renewals must not get in each other's way.
+TEST(ClientSessionRecovery, ANewSessionStartsItsOwnRenewalBesideTheCancelledOne)
+{
+    RecoveryRig rig;
+    rig.recovery.replace(credentials(rig.clock, u"old"_s, -10, 86400));
+    const QUuid oldGeneration = rig.recovery.generation();
+    const auto waiting = startTask(rig.recovery.recover(u"old"_s));
+    const auto joined = startTask(rig.recovery.recover(u"old"_s));
+    ASSERT_EQ(rig.refreshes, 1);
+    // Kept here, since the rig remembers the token of the latest refresh only.
+    const CancellationToken abandoned = rig.refreshToken;
+
+    rig.recovery.replace(credentials(rig.clock, u"next"_s, -10, 86400));
+    EXPECT_NE(rig.recovery.generation(), oldGeneration);
+    rig.answer = credentials(rig.clock, u"next-renewed"_s, 3600, 86400);
+    const auto renewed = startTask(rig.recovery.recover(u"next"_s));
+    ASSERT_EQ(rig.refreshes, 2);
+    EXPECT_TRUE(abandoned.isCancelled());
+    EXPECT_FALSE(rig.refreshToken.isCancelled());
+
+    rig.clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return waiting->finished && joined->finished && renewed->finished; }));
+    EXPECT_TRUE(endedInCancellation(*waiting));
+    EXPECT_TRUE(endedInCancellation(*joined));
+    ASSERT_TRUE(renewed->value);
+    EXPECT_EQ(renewed->value->accessToken, u"next-renewed"_s);
+    EXPECT_EQ(rig.refreshTokens, (QStringList{u"refresh-old"_s, u"refresh-next"_s}));
+    ASSERT_EQ(rig.persisted.size(), 1);
+    EXPECT_EQ(rig.persisted.first().accessToken, u"next-renewed"_s);
+}
+
 TEST(ClientSessionRecovery, ARenewalOvertakenByANewSessionStoresNothing)
 {
     RecoveryRig rig;
@@ -272,7 +427,7 @@
     rig.clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return waiting->finished; }));
     // The caller of the old session gets an error, not the tokens of whoever has signed in since.
-    EXPECT_TRUE(waiting->error);
+    EXPECT_TRUE(endedInCancellation(*waiting));
     EXPECT_TRUE(rig.persisted.isEmpty());
     EXPECT_EQ(rig.recovery.credentials()->accessToken, u"signed-in"_s);
 }
